The check of the report target, made before a run, should give the right answer and the right reason. Today it accepts a regular file that is the root of a mount, such as a single file bind-mounted into a container. Such a name cannot be replaced, so the report is lost once the run is over. It should be refused as a mount point. A name that cannot be inspected is always refused with "permission denied", whatever went wrong; the user should get the actual reason where there is one. Targets refused for other reasons keep their present answers.

CheckTarget answers whether a path may take the report, and its value lies in when it is asked: before the run, while nothing has been wiped yet. It inspects the name once through platform::InspectNode and switches on node.kind. Two of its answers are weaker than what the platform layer is able to tell.

The first is the kRegular case. It looks only at node.links, returns kHardLinked above one, and otherwise returns an empty error, which means the target is fine. NodeInfo carries another fact that matters here, mount_root, which says that the name is where another mount or a bind mount sits. The present case ignores it.

That fact matters because of how the report is put in place. OutputFile writes a temporary beside the target and renames it over the target in Commit. On Linux a rename over a name that is a mount point in the same namespace fails as busy, whatever the file looks like. So Open probably succeeds, every Add is buffered or written, and only Finish receives the failure. By then the listed files are gone and the temporary is discarded, so the record of what happened to them is lost.

This is not an exotic setup. Mounting one host file into a container at a fixed path is a common way to get a result out, and a report file is a natural candidate for it. Inside the container the name looks like an ordinary regular file with one link, which is exactly what the present check accepts.

The second weakness is the kUnknown case. It shares its exit with kOther and ends in std::errc::permission_denied. The comment on the enumerator gives missing access only as an example of why a name cannot be inspected. A name that is too long, an I/O error or a link in a folder of the path may end there as well. The refusal itself is right, but a user who reads "Permission denied" starts changing permissions that were never the problem.

For the mount I return platform::WipeErrc::kMountPoint, because that refusal already exists for the same situation on listed files and has its own message. I test it after the link count, so a file that has several names and is also a mount root still gives kHardLinked, as it does now. The only regular files whose answer changes are those with at most one link and mount_root set.

NodeInfo also has mount_unknown, for systems that cannot say whether a name is a mount point. The shredder refuses a listed file in that case, and copying that rule here is tempting. I decide against it. A wrong guess about a listed file risks the user's data, while here it would turn down ordinary report files on every system that cannot answer. Commit leaves the old file whole if the rename does fail, so an unknown mount state goes on being accepted.

For the unknown name I need an error code, and NodeInfo has no field for one. InspectNode hands back only the node, so the reason has to come from somewhere else. platform::EntryRef offers it: Open reaches the folder that holds the name and returns why it could not, and Inspect returns why the name itself could not be looked at. Asking those two in turn covers both halves of the path. It costs a second look, but only on a path that is about to be refused.

The alternative is to replace InspectNode with EntryRef for every target. I prefer not to, because EntryRef::Open refuses a link in any folder of the path, and I would have to check whether InspectNode is equally strict before relying on it. If it is not, targets that are accepted today would suddenly be refused. Using EntryRef only after kUnknown cannot turn an accepted target into a refused one.

There is a small race to settle. Between the first look and the second, whatever blocked the inspection may go away, and then both EntryRef calls succeed. I still refuse in that case, with permission_denied as before. The rule that what cannot be identified is refused, not tried, should not depend on timing, and an empty error from the helper would mean acceptance. If the folder disappears in between, the helper returns that error, which is still a refusal.

Take a report.jsonl that is bind-mounted from the host, so InspectNode gives kRegular with links at 1 and mount_root true. The present lines skip the link test and return an empty error. The new lines pass the link test too, then reach the mount test and return kMountPoint, so a caller that asks first can stop before wiping anything.

Take next a name longer than the file system allows, which InspectNode probably reports as kUnknown. The present lines break out of the switch and return permission_denied. With the new lines EntryRef::Open reaches the folder, Inspect fails, and its error, file_name_too_long on POSIX, is what the user reads. For a folder without access the system's own code should still compare equal to std::errc::permission_denied, so a caller that tests for that condition keeps working.

The kOther case, a FIFO or socket, keeps the shared exit and its permission_denied, and the link, folder and device cases are untouched. The comment at the top of the file says that Open does not call CheckTarget and that the caller must. I extend it with the consequence of forgetting, since that is what makes the mount case costly.

A test should pin down that an ordinary single-name file and a missing name are still accepted, and that a second hard link still gives kHardLinked. An over-long name can be checked on POSIX without special rights by expecting std::errc::file_name_too_long. The mount case needs the right to bind-mount a file, so that test should skip itself where the mount call is refused, and otherwise expect kMountPoint.

@@ -3,7 +3,8 @@
  * to an output file that is committed last. EntryLine and SummaryLine join their objects from
  * strings, so texts must go through JsonText or JsonPath to be quoted and escaped. RunReport
  * expects Open, then Add for the entries, then Finish. Open does not call CheckTarget, so the
- * caller has to ask that first.
+ * caller has to ask that first: a target that cannot be replaced is otherwise found out only by
+ * Finish, when the run is over and its files are gone.
  */
 #include "kvwipe_report.h"
 
@@ -207,25 +208,56 @@
          ",\"ended\":" + JsonText(UtcTimeText(summary.ended)) + "}";
 }
 
+namespace {
+
+// Why the regular file `node` cannot be replaced by a new report; empty when it can.
+std::error_code RegularRefusal(const platform::NodeInfo& node) {
+  // A new file put under this name would leave the other names on the old content.
+  if (node.links > 1)
+    return platform::WipeErrc::kHardLinked;
+  // No file can be renamed over the root of a mount, such as a single file bind-mounted into a
+  // container. Commit would be the first to notice, after the run. Where the system cannot tell
+  // (`mount_unknown`) the file is accepted: a rename that fails leaves the old report whole.
+  if (node.mount_root)
+    return platform::WipeErrc::kMountPoint;
+  return {};
+}
+
+// Why the name `file` could not be inspected. InspectNode tells only that it could not, so the
+// entry is reached once more for the error: first its folder, then the name in it. Never empty,
+// since an empty error would accept the target.
+std::error_code UnknownRefusal(const std::filesystem::path& file) {
+  std::unique_ptr<platform::EntryRef> entry;
+  std::error_code ec = platform::EntryRef::Open(file, entry);
+  if (ec)
+    return ec;
+  platform::NodeInfo node;
+  ec = entry->Inspect(node);
+  if (ec)
+    return ec;
+  // The second look went through where the first did not: still refused.
+  return std::make_error_code(std::errc::permission_denied);
+}
+
+}  // namespace
+
 std::error_code RunReport::CheckTarget(const std::filesystem::path& file) {
   const platform::NodeInfo node = platform::InspectNode(file);
   switch (node.kind) {
     case platform::NodeKind::kMissing:
       return {};
     case platform::NodeKind::kRegular:
-      // A new file put under this name would leave the other names on the old content.
-      if (node.links > 1)
-        return platform::WipeErrc::kHardLinked;
-      return {};
+      return RegularRefusal(node);
     case platform::NodeKind::kFolder:
       return platform::WipeErrc::kNotAFile;
     case platform::NodeKind::kLink:
       return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case platform::NodeKind::kDevice:
       return platform::WipeErrc::kDevice;
+    case platform::NodeKind::kUnknown:
+      // What cannot be identified is refused, not tried.
+      return UnknownRefusal(file);
     case platform::NodeKind::kOther:
-    // What cannot be identified is refused, not tried.
-    case platform::NodeKind::kUnknown:
       break;
   }
   return std::make_error_code(std::errc::permission_denied);
